TERMINFO is treated as the name of a directory, whatever it holds. ncurses also lets the variable carry a compiled entry itself, as "hex:" followed by hexadecimal digits, which helps on hosts where no entry can be installed. terminfo_load should accept that form and use the entry when it is for the requested terminal type. If it names other types, the search should continue with the remaining places.

When places.terminfo is set, terminfo_load passes the whole text to try_directory and has no other reading of it. With TERMINFO set to "hex:1a01" and more digits, the result is a lookup below a relative directory of that name, which almost certainly does not exist. found then stays Found::nothing, and the search moves on to the home directory as if the variable had not been set. The operator has supplied a usable entry, and it is silently ignored.

The place to handle this is terminfo_load, where TERMINFO is consulted, because the buffer is filled there and the console code already passes the environment's value through unchanged. The key loader then hands the buffer and the returned size to terminfo_strings, so a decoded entry goes through the same parsing as one read from a file. Decoding therefore needs no format checks beyond valid digits and available room. I limit the form to TERMINFO, since the elements of TERMINFO_DIRS are separated by colons and the prefix itself contains one. A relative directory whose name really starts with "hex:" can still be given as "./hex:" and the rest of its name.

A file is found under the name of its type, but a value in the environment has no such link to TERM. If TERM changes while TERMINFO stays, using the entry blindly would give the keys of the wrong terminal. So I compare the requested name with the names that follow the 12-byte header, which are separated by '|' and end at a NUL. For names "xterm|xterm-color", a request for "xterm" or "xterm-color" returns Found::entry, while "xterm-256color" and the mere prefix "xte" return Found::nothing, and the home directory is tried next.

Malformed digits are a different case: the operator meant to supply an entry, and it cannot be read. That returns Found::unreadable, which keeps the home directory from being tried, because that step requires Found::nothing. The value "hex:1a0" is an example: 1a decodes to a byte, then the single 0 is paired with the terminating NUL, which is not a digit. Under the present lines the same value is just a directory to look in. Both letter cases are accepted. The decoder stores at most capacity - 1 bytes, in keeping with the documented rule that an entry which fills the whole buffer is refused. A bare "hex:", or one too short to reach any names, matches no type, so the search goes on.

The comment at the top speaks of entries on disk and of directories only, so it has to mention the new source. Tests should pin down a matching first name and a matching alias, with the returned size equal to half the digit count. They should also cover a different type falling through to an entry under the home directory, upper-case digits, an odd digit count, a non-digit, and entries of capacity - 1 and capacity bytes. An ordinary directory in TERMINFO must still reach try_directory with the same arguments.

@@ -1,6 +1,7 @@
 /*
- * Finds the compiled terminfo entry of a terminal type on disk and copies chosen strings out of it
- * by capability number. terminfo_load tries one directory after another, fills the caller's buffer
+ * Finds the compiled terminfo entry of a terminal type, on disk or written out in TERMINFO, and
+ * copies chosen strings out of it by capability number. terminfo_load tries one place after
+ * another, fills the caller's buffer
  * and returns the entry's size, which the caller then hands to terminfo_strings with the same
  * buffer. There the header is turned into a Layout and every string offset is checked before the
  * first string is copied, so read_string can look for a NUL without a bound of its own. Nothing is
@@ -189,6 +190,51 @@
     return Found::nothing;
 }
 
+// The digits of an entry written out as "hex:...", or null when the text is a directory.
+const char* hex_digits_of(const char* text) {
+    for (const char* p = "hex:"; *p != '\0'; ++p, ++text) {
+        if (*text != *p) return nullptr;
+    }
+    return text;
+}
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the digits into the buffer. An entry for other terminal types counts as nothing.
+Found try_hex_entry(const char* digits, const char* name, unsigned char* buffer, size_t capacity,
+                    long& size) {
+    size_t n = 0;
+    for (; *digits != '\0'; digits += 2) {
+        const int high = hex_value(digits[0]);
+        // After an odd last digit this is the NUL, which is no digit either.
+        const int low = hex_value(digits[1]);
+        // As with a file, the last byte of the buffer has to stay free.
+        if (high < 0 || low < 0 || n + 1 >= capacity) return Found::unreadable;
+        buffer[n++] = static_cast<unsigned char>((high << 4) | low);
+    }
+    // The names follow the header, separated by '|' and ended by a NUL.
+    const char* rest = name;  // still to be matched; null once the current name differs
+    for (size_t at = HEADER_BYTES; at < n; ++at) {
+        const bool ends = buffer[at] == '|' || buffer[at] == '\0';
+        if (ends && rest != nullptr && *rest == '\0') {
+            size = static_cast<long>(n);
+            return Found::entry;
+        }
+        if (buffer[at] == '\0') break;
+        if (ends) {
+            rest = name;
+        } else if (rest != nullptr) {
+            rest = static_cast<unsigned char>(*rest) == buffer[at] ? rest + 1 : nullptr;
+        }
+    }
+    return Found::nothing;
+}
+
 const char* const SYSTEM_DIRECTORIES[] = {"/etc/terminfo", "/lib/terminfo",
                                           "/usr/share/terminfo"};
 // Stands for an empty element of the TERMINFO_DIRS list.
@@ -223,8 +269,13 @@
     long size = -1;
     Found found = Found::nothing;
     if (is_set(places.terminfo)) {
-        found = try_directory(places.terminfo, length_of(places.terminfo), name, buffer,
-                              capacity, size);
+        const char* digits = hex_digits_of(places.terminfo);
+        if (digits != nullptr) {
+            found = try_hex_entry(digits, name, buffer, capacity, size);
+        } else {
+            found = try_directory(places.terminfo, length_of(places.terminfo), name, buffer,
+                                  capacity, size);
+        }
     }
     if (found == Found::nothing && is_set(places.home)) {
         Path dir = {{}, 0, true};
